When a concat has just one output row, as it does along the outermost axis, the whole copy runs on one thread, however large the row and whatever thread count the caller passes. Let large single-row concats use the requested threads, with identical output bytes.

The threaded branch of the generic row copy divides its work by rows. ArmCNNConcatChunkRows gives the number of rows per claim, and each call copies from r0 up to chunk rows later, clamped to outer. When outer is 1 there is only one value of r0, so one call copies everything and the other threads have nothing to take. This is not a rare shape: both concat benchmarks call ArmCNNConcat with outer equal to 1 and a thread count, and a concat along the first axis probably arrives from the kernel in the same form.

A single row is simply the non-empty slices placed one after another, so I can divide it by output bytes instead. Handing out one input per claim would be simpler, but one large input beside several small ones would still keep most of the work on one thread. Pieces of 1 MiB balance the load regardless of how the inputs are sized, and they match the claim size the row chunks already aim for. Each piece walks the slices, intersects its byte range with each of them and copies the overlap, so it needs no extra scratch for offsets.

Take outer = 1, threads = 4 and two slices of 1572864 bytes, so rowBytes is 3145728. Today chunk is 1 and a single call copies all 3145728 bytes. With the byte split there are three pieces. The middle one covers output bytes 1048576 to 2097152, so it copies the last 524288 bytes of the first input and then the first 524288 bytes of the second. With rowBytes = 1000 there is one piece, and ParallelFor runs a single iteration on the calling thread, so small rows do not wake any workers.

The threads == 1 branch and the multi-row split stay as they are. The pieces write disjoint ranges, so the order in which they finish does not matter. The last piece has to be clamped to rowBytes, because a row is rarely a multiple of 1 MiB. A test should compare a threaded single-row concat with the threads == 1 result, using slices whose boundaries fall inside a piece, a slice longer than one piece, an empty input between two others, and a total just above 1 MiB.

@@ -133,6 +133,22 @@
     }
 }
 
+// Bytes per claim when a single output row is split between threads.
+constexpr int64_t kPieceBytes = 1 << 20;
+
+// Bytes [b0, b1) of a one-row output, which is the slices one after another; out is the row start.
+void CopyRowBytes(int64_t b0, int64_t b1, int count, const int* nonEmpty, const int* slices, const void** inputs,
+                  uint8_t* out) {
+    int64_t start = 0;
+    for (int e = 0; e < count; ++e) {
+        const uint8_t* src = static_cast<const uint8_t*>(inputs[nonEmpty[e]]);
+        const int64_t lo = std::max(b0, start);
+        const int64_t hi = std::min(b1, start + slices[e]);
+        if (lo < hi) std::memcpy(out + lo, src + (lo - start), static_cast<size_t>(hi - lo));
+        start += slices[e];
+    }
+}
+
 // Up to this many inputs, the slice and index lists fit in a stack array of twice this many ints.
 // More inputs take workspace memory.
 constexpr int kFixedInputs = 8;
@@ -236,6 +252,13 @@
     if (rowBytes > 0 && outer > 0) {
         if (threads == 1) {
             CopyRows(0, outer, count, nonEmpty, slices, inputs, out);
+        } else if (outer == 1) {
+            // One row cannot be divided by rows, so the threads claim pieces of its bytes.
+            const int pieces = static_cast<int>((rowBytes + kPieceBytes - 1) / kPieceBytes);
+            KvParallel::ParallelFor(threads, KvParallel::ESchedulingKind(1), 1, 0, pieces, 1, [&](int p) {
+                const int64_t b0 = p * kPieceBytes;
+                CopyRowBytes(b0, std::min(b0 + kPieceBytes, rowBytes), count, nonEmpty, slices, inputs, out);
+            });
         } else {
             const int chunk = ArmCNNConcatChunkRows(rowBytes);
             // Each call copies the rows from r0 up to chunk rows later, clamped to outer, starting
